When a process dies while Replace is still writing, a partial copy stays in the folder as `<name>.tmp-` plus six characters. It is removed only when leftovers for that same name are next cleaned up, so a large file that nobody changes again can leave its copy there for good. Until the rename, anything listing the folder also sees the half-written file.

Where the file system and `/proc` allow it, the folder should show no temporary name until the content is complete and flushed. Elsewhere, replacement must keep working as it does today. Results, permissions and temporary name format stay unchanged.

Replace picks a temporary name, creates that name with `openat` and `O_EXCL`, and only then calls `fchmod`, `WriteAll` and `fsync`. The directory entry therefore exists during the whole slow part of the work. If the process is killed anywhere in that stretch, the entry outlives it and points at a file holding some prefix of the new bytes. The target itself is safe, because the rename has not happened, but the folder has gained a file that nobody asked for.

Cleanup exists, but it is tied to one name: it builds a prefix from `name` and `kTemporaryMark` and collects the entries that start with it. FileContent.cpp and SettingsFile.cpp both call it with the name they work on. A leftover of a file that is never written again therefore has no later call to remove it. Sweeping the whole folder for anything containing the mark would reach further, but it would also delete files on weaker evidence than today. I prefer to stop creating the leftover in the first place.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a writable inode that has no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. I can set the permissions, write the bytes and flush them while the file has no name. It gets one only afterwards, through `linkat`. `linkat` cannot replace an existing entry, so it cannot put the file straight over the target. I still need a temporary name followed by `renameat`, which keeps the atomic switch that readers depend on.

For the link I use the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally requires a capability that an ordinary desktop process does not have. The `/proc` route needs nothing beyond a mounted `/proc`. A chosen name can already be taken, and `linkat` reports that with `EEXIST`, just as `O_EXCL` does. The same limit of 100 attempts and the same `TemporaryName` therefore serve both ways of obtaining a name. The comment in `TemporaryName` credits only `O_EXCL` with catching collisions, so it has to mention `linkat` as well.

Not every file system supports unnamed files, and a sandbox may have no `/proc`. Neither case may turn a working replacement into a failing one, so the present method stays as the fallback. If the unnamed open fails for any reason, I create a named file as now. If the open succeeds but linking fails, I close the unnamed file first, which releases its space, and then write the bytes again under a name. Trying to classify the errno values of the unnamed open would be fragile, since old kernels and different file systems report the missing feature differently. When the folder is simply not writable, the named `openat` fails too and the answer is still false.

A failed write is a different matter. If `fchmod`, `WriteAll` or `fsync` fails on the unnamed file, I return false at once. A full disk or a size limit would most likely fail the second time too, and a silent retry after a failed flush could hide a real error. Closing the descriptor is the only cleanup needed there, because no name has been created yet.

The order of flushing needs care. The first `fsync` runs while the inode has no links, and `linkat` then changes its link count. I flush once more after the link and before the rename, so that the renamed entry refers to an inode whose current state has reached the disk. The second flush should be cheap because the data is already written. If it fails, `written` is false and the existing check skips the rename, as it does today for a failed flush.

Take a target called `settings.json` and a process killed halfway through its write. Under the present lines the folder then holds the old `settings.json` and something like `settings.json.tmp-Ab12Cd` with part of the new bytes. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `settings.json`. If the write finishes normally, both versions end with the new bytes under `settings.json` and the requested mode, since `fchmod` still sets that mode regardless of the umask.

Two cases can still leave a temporary name behind. A process can be killed in the short stretch between `linkat` and `renameat`, and a process using the fallback can be killed while writing, as now. Cleanup therefore stays exactly as it is, with the same prefix, which also covers files left by earlier versions of the program. I want a comment beside the prefix that says where such names come from, so that nobody later concludes that the cleanup is dead code.

Shared helpers keep the two routes from drifting apart. Setting the mode, writing and flushing go into one function that both routes call, and the creation loop moves out of Replace into its own function beside the linking loop. The signature of Replace does not change, so both callers compile and receive the same kind of answer as before.

A test should replace an existing file and check its bytes, its mode under a restrictive umask, and that no name with the mark remains. Replacing a name that does not exist yet, and writing empty content, deserve the same check. The valuable new case is a child process killed during a large write in a folder that supports unnamed files: the target must keep its old bytes and the listing must show no partial copy. That test has to probe for support first and skip elsewhere, because the fallback may legitimately leave a name behind.

@@ -9,19 +9,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 100;
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 std::string TemporaryName(const std::string& name) {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint8_t random[6];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
         // Early in boot the pool may not be ready: the clock and the process
-        // id are enough to step past names in use, which O_EXCL catches.
+        // id are enough to step past names in use, which O_EXCL and linkat
+        // both refuse with EEXIST.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         uint64_t mixed = static_cast<uint64_t>(now.tv_nsec) * 2654435761u ^
@@ -46,23 +49,70 @@
     return true;
 }
 
+// Gives the new file its rights and content and flushes both to disk.
+bool FillFile(int fd, std::string_view bytes, mode_t permissions) {
+    // fchmod, unlike the mode given to openat, is not cut down by the umask:
+    // the new file keeps exactly the rights the old one had.
+    return fchmod(fd, permissions) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+// Creates an empty file under a free temporary name, which it stores in
+// `temporary`. Returns the open file, or -1.
+int CreateNamed(int folderFd, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryName(name);
+        int fd = openat(folderFd, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Links the unnamed file `fd` into the folder under a free temporary name,
+// which it stores in `temporary`.
+bool LinkUnnamed(int fd, int folderFd, const std::string& name, std::string& temporary) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability;
+    // going through /proc does not.
+    const std::string source = kDescriptorFolder + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryName(name);
+        if (linkat(AT_FDCWD, source.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace file_replacement {
 
 bool Replace(int folderFd, const std::string& name, std::string_view bytes, mode_t permissions) {
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        fd = openat(folderFd, temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
+    bool written = false;
+    // An unnamed file vanishes with a killed writer, so the content gets a
+    // name only once it is whole and on disk.
+    int fd = openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (!FillFile(fd, bytes, permissions)) {
+            close(fd);
+            return false;
+        }
+        if (LinkUnnamed(fd, folderFd, name, temporary)) {
+            // The link count changed after the first flush.
+            written = fsync(fd) == 0;
+        } else {
+            close(fd);
+            fd = -1;
+        }
     }
-    if (fd < 0) return false;
-    // fchmod, unlike the mode given to openat, is not cut down by the umask:
-    // the new file keeps exactly the rights the old one had.
-    bool written = fchmod(fd, permissions) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (fd < 0) {
+        // No unnamed files on this file system, or no /proc to link through:
+        // write under a temporary name from the start.
+        fd = CreateNamed(folderFd, name, temporary);
+        if (fd < 0) return false;
+        written = FillFile(fd, bytes, permissions);
+    }
     // close can report a write-back error the writes did not.
     written = close(fd) == 0 && written;
     if (!written || renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
@@ -84,6 +134,8 @@
         close(listingFd);
         return;
     }
+    // Such names remain from writers killed between linkat and renameat, and
+    // from those that had to write under a temporary name from the start.
     const std::string prefix = name + std::string(kTemporaryMark);
     std::vector<std::string> leftovers;
     while (dirent* entry = readdir(listing)) {
